The warm-up tests leave several documented rules unchecked around a parse still in flight. A second Start on a running warm-up should be ignored. A layout still being parsed should not be found in the cache yet. An opener of a different layout should parse its own at once instead of waiting. The layout a waiter parses after a failed parse should be kept, and so should the one parsed by the first opener after a skin change. Please cover these cases, because a regression in them would freeze a window or parse its layout again without any test failing.

The headers promise more about parses in flight than these tests hold the code to. The comment on LayoutWarmUp::Start says that a second Start while one runs is ignored. The comment on FindOrParse says that its result is kept unless it is null. The class comment of LayoutWarmUp says that an opening parses its own layout when the thread has not reached it. I want each of these rules to have a check that fails when the rule breaks.

The present checks stop just short of these rules. In the failed-parse test, the opener's own parse is counted and its result is compared with nullptr, and then the cache is cleared. In the skin-change test, the last check is that Find("XML_OLD") gives nullptr. Both would still pass if the cache stopped keeping anything for a name once a parse of it had failed or been dropped. Every later opening of that window would then parse the layout again.

The second Start is the hardest rule to test, because it needs a warm-up that is certainly still running. Calling Start twice in a row proves nothing: four small layouts in a memory archive parse so quickly that the thread may be done before the second call. A sleep would not help either, since it only moves the race.

HeldParse already solves this for the cache, so I use it for the warm-up too. An opener thread parses "xml/one.xml" through FindOrParse and is held there. The warm-up is then started on the same name. Nothing is parsed twice, so the warm-up has to wait for the held parse, and it runs for as long as the test wants. I infer that the warm-up goes through FindOrParse, because the headers give it no other way to wait for somebody else's parse.

With the parse held, the values are fixed. The warm-up starts with "xml/one.xml", and the second Start asks for "xml/two.xml". At that point finished() must be false, because one layout is still unparsed. After Release and Wait, finished() is true, Find("xml/one.xml") is the very document that the held parse returned, and Find("xml/two.xml") is nullptr. If the second Start queued its list or replaced the first, the last check would find a document and fail.

I end that test by building the window of "xml/two.xml". An ignored Start must cost the user only the head start, never the window, and Builds checks exactly that through the label named two. The test uses the LayoutWarmUpTest fixture because it needs the skin archive. It stands after HeldParse because it needs that class, and moving the class up would only add noise.

An opener of another layout is a different risk. If the cache waited on any parse in flight instead of the one for its own name, a small dialog would stand still while the mixer's megabyte of XML is parsed. The new test holds "XML_ONE" and asks for "XML_TWO". The second call has to return while the first parse is still held, with own_parses at 1 and its document kept under "XML_TWO".

The simplest form of that test would call FindOrParse on the test's own thread, but a regression would then hang the whole run, because Release would never be reached. So I run the call through std::async and give it ten seconds with wait_for. If it does wait, the status is not ready, the expectation fails, and the test still releases the parse and joins both threads. The ten seconds are only an upper bound for the failing case, because wait_for returns as soon as the call is done. The counter can be a plain int, since it is read only after other.get().

The existing test of the opener that waits gets one more check. Once ahead.started has fired, the parse is running and its result is not there, so Find("XML_ONE") must give nullptr. This pins down that the name is not entered early with an unfinished layout, and that Find answers at once instead of waiting. It sits before the opener thread starts, so no other thread can change the answer.

In the failed-parse test, I compare Find("XML_BROKEN") with opened after the joins. For this input, the held parse gives null and the opener parses Layout("fixed") itself. Today the test sees own_parses equal to 1 and a document that is not null, and it would pass even if that document were thrown away. With the new check, the cache has to hold that same document. I compare pointers because an equal but separate document would mean a second parse.

In the skin-change test, the name gets a second life after the stale parse is dropped. Find("XML_OLD") gives nullptr first, as now. Then FindOrParse runs a new parse, new_parses must be 1, and Find must return the document that call returned. The call comes only after worker.join(), on purpose. What an opener gets while the stale parse is still running is a separate question that the headers do not answer, so I expect nothing about it. The test now leaves a layout in the process-wide cache, so it has to end with ParsedLayouts::Clear().

The opening comment of the file lists what the tests cover, so it has to name the new cases as well. No production code changes, and every existing expectation stays as it is. The new cases start threads of their own, so they should be run under the thread sanitizer too, as that comment already asks. Apart from the ten-second bound, which matters only on failure, none of the new checks depends on timing.

@@ -1,10 +1,11 @@
 // Layouts parsed ahead of their windows: a background thread fills the
 // parsed-layout cache (each layout with the fragments it includes), and the
 // window that opens later builds from what it parsed; a window opened while
-// its layout is being parsed waits for that parse instead of parsing again;
-// a failed parse leaves the window to parse and report it; a change of the
-// skin drops a parse that began before it. Threaded: run under the thread
-// sanitizer too.
+// its layout is being parsed waits for that parse instead of parsing again,
+// and one of another layout does not wait; a failed parse leaves the window
+// to parse and report it; a change of the skin drops a parse that began
+// before it, and what is parsed next is kept again; a second start while the
+// thread runs is ignored. Threaded: run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,25 @@
   std::promise<void> release_;
 };
 
+TEST_F(LayoutWarmUpTest, ASecondStartWhileTheThreadRunsIsIgnored) {
+  const auto one = LayoutDocument::Parse(Layout("one"));
+  HeldParse held(one);
+  std::thread opener([&] { ParsedLayouts::FindOrParse("xml/one.xml", [&] { return held(); }); });
+  held.started.get_future().wait();
+  LayoutWarmUp warm_up;
+  warm_up.Start({"xml/one.xml"});  // runs until the held parse is released
+  warm_up.Start({"xml/two.xml"});
+  EXPECT_FALSE(warm_up.finished());
+  held.Release();
+  opener.join();
+  warm_up.Wait();
+  EXPECT_TRUE(warm_up.finished());
+  EXPECT_EQ(held.runs, 1);
+  EXPECT_EQ(ParsedLayouts::Find("xml/one.xml"), one) << "parsed once";
+  EXPECT_EQ(ParsedLayouts::Find("xml/two.xml"), nullptr) << "the second start is ignored";
+  EXPECT_TRUE(Builds("xml/two.xml", "two")) << "its window parses it then";
+}
+
 TEST(ParsedLayoutsInFlight, AnOpenerWaitsForTheParseInFlightInsteadOfParsingAgain) {
   ParsedLayouts::Clear();
   HeldParse ahead(LayoutDocument::Parse(Layout("one")));
@@ -130,6 +150,7 @@
     parsed_ahead = ParsedLayouts::FindOrParse("XML_ONE", [&] { return ahead(); });
   });
   ahead.started.get_future().wait();
+  EXPECT_EQ(ParsedLayouts::Find("XML_ONE"), nullptr) << "not kept before it is parsed";
   std::atomic<int> opener_parses{0};
   std::shared_ptr<const LayoutDocument> opened;
   std::thread opener([&] {
@@ -151,6 +172,31 @@
   ParsedLayouts::Clear();
 }
 
+TEST(ParsedLayoutsInFlight, AnOpenerOfAnotherLayoutDoesNotWait) {
+  ParsedLayouts::Clear();
+  HeldParse ahead(LayoutDocument::Parse(Layout("one")));
+  std::thread worker([&] { ParsedLayouts::FindOrParse("XML_ONE", [&] { return ahead(); }); });
+  ahead.started.get_future().wait();
+  int own_parses = 0;
+  auto other = std::async(std::launch::async, [&] {
+    return ParsedLayouts::FindOrParse("XML_TWO", [&] {
+      ++own_parses;
+      return LayoutDocument::Parse(Layout("two"));
+    });
+  });
+  // Bounded, so that an opener that does wait fails the test, not hangs it.
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "opened while the other layout is being parsed";
+  ahead.Release();
+  worker.join();
+  const auto opened = other.get();
+  EXPECT_EQ(own_parses, 1);
+  EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(ParsedLayouts::Find("XML_TWO"), opened);
+  EXPECT_NE(ParsedLayouts::Find("XML_ONE"), nullptr);
+  ParsedLayouts::Clear();
+}
+
 TEST(ParsedLayoutsInFlight, AFailedParseLeavesTheWaiterToParseForItself) {
   ParsedLayouts::Clear();
   HeldParse ahead(nullptr);
@@ -170,6 +216,7 @@
   opener.join();
   EXPECT_EQ(own_parses, 1);
   EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(ParsedLayouts::Find("XML_BROKEN"), opened) << "the waiter's own parse is kept";
   ParsedLayouts::Clear();
 }
 
@@ -182,6 +229,16 @@
   ahead.Release();
   worker.join();
   EXPECT_EQ(ParsedLayouts::Find("XML_OLD"), nullptr);
+  // The next opener parses the new skin's layout, and that one is kept.
+  int new_parses = 0;
+  const auto reopened = ParsedLayouts::FindOrParse("XML_OLD", [&] {
+    ++new_parses;
+    return LayoutDocument::Parse(Layout("new"));
+  });
+  EXPECT_EQ(new_parses, 1);
+  EXPECT_NE(reopened, nullptr);
+  EXPECT_EQ(ParsedLayouts::Find("XML_OLD"), reopened);
+  ParsedLayouts::Clear();
 }
 
 }  // namespace
